The event trigger tests only ever put a single pad directly on the canvas, so they say nothing about which trigger hears a touch when UI elements are nested. A trigger takes every kind of pointer event, even a kind that it has no entry for, and this silently cuts off a parent that waits for drags. Please cover that rule, and also the opposite case, where a child image without a trigger leaves its events to the pad it sits on. This matters because a regression there would break nested controls without failing a test.

Both existing tests build their trigger in the same way: a 200 by 200 image named "Pad", placed at the centre of the canvas, with an EventTrigger added to its object. There is one trigger in each of them and nothing above it except the canvas. The tests can therefore show which entries of one trigger run, and in what order, but they cannot show which of two triggers an event reaches.

That second question has a surprising answer. EventTrigger implements the handlers for down, up, click and drag whether or not an entry asks for them, and the event system sends each event to the nearest object, from the hit element upwards, that has a handler of that kind. A trigger with only a down entry therefore swallows drags that an outer trigger would like to hear. If someone later made the lookup depend on the entries, the present tests would probably still pass, because no second trigger is there to receive the event.

The main case nests two pads at the same centre. The outer one is 400 by 400 and has an entry for each of the four event types, and the inner one is 100 by 100 and has only a down entry. On a 1080 pixel wide screen the outer pad covers x 340 to 740 and the inner pad covers 490 to 590. Pressing at 540, moving to 560 and lifting there stays on the inner pad, so the expected list is just "inner down 540". The drag, the up and the click all end at the inner trigger, and none of them may show up under an outer name.

An expectation that things are absent is weak by itself, because it would also hold if the outer pad were set up wrongly. The same test therefore repeats the gesture from 640 to 660, which is beside the inner pad but still on the outer one. There the list must read "outer down 640", "outer drag 660", "outer up 660", "outer click 660". This proves that the outer entries are live, and that only the position of the inner pad makes the difference.

The opposite case needs a test of its own, since a reader could otherwise conclude that any child blocks its parent. An icon that is a plain image of 20 by 20 covers x 530 to 550 on top of a normal pad. It is hit first, but it has no handler, so the pad should hear everything. I press on the icon at 540 and release at 560, which is beside it. The hit element differs between the two points, but the click handler is the pad both times, so the list ends with "click 560" after the down, the drag and the up. A tap that stays on the icon would not separate those two ideas.

Both new tests need pads of different sizes under different parents, so copying the existing two-line construction would add more repetition. I prefer a small MakePad in the fixture that takes the name, the parent and the size, and always centres the pad. The two existing tests can use it with the canvas and 200 by 200, which produces the same object as before. A centre parameter would be unused, because all the pads here are concentric and the touches do the moving.

The gesture deserves a helper as well. Tap from the base fixture has no move in it, so it can never raise a drag, and the drag is the event that matters most here. Slide pushes down, move and up, with a step after each push, so each change lands in its own frame. It lifts at the same point that it moved to, which keeps the expected drag to exactly one record. I considered giving Tap an optional second point, but that lives in the shared fixture and would affect other tests for a need that is local to this one.

I leave out cancelled touches and several fingers at once. They concern how the event system handles a press rather than which nested trigger is chosen, and their exact results would still have to be checked. I also keep to integer positions well inside the rectangles, since a touch exactly on an edge would test the hit rule instead of the nesting.

The comment at the top of the file speaks only of entries and their order, so it should mention nesting too. Nothing in the engine has to change, because the tests describe behaviour that EventTrigger and the event system already promise. The existing expectations stay as they are, including the final count of three entries in the test whose listener adds to its own trigger.

@@ -1,4 +1,5 @@
-// Event triggers: each entry hears only its event type, in the order the entries were added.
+// Event triggers: each entry hears only its event type, in the order the entries were added, and a
+// trigger keeps the events of its element from the triggers above it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/EventTrigger.h"
@@ -16,6 +17,21 @@
     static constexpr Vector2 CENTER{540.f, 960.f};
     std::vector<std::string> seen;
 
+    // An image of the given size at its parent's centre, with a trigger that has no entries yet.
+    static EventTrigger& MakePad(const std::string& name, GameObject& parent, Vector2 size) {
+        return MakeImage(name, parent, {0.f, 0.f}, size).GetGameObject().AddComponent<EventTrigger>();
+    }
+
+    // Finger 0 goes down at one point, moves to the other and lifts there, each in its own frame.
+    void Slide(Vector2 from, Vector2 to) {
+        Input().PushTouch(0, TouchAction::Down, from);
+        Step();
+        Input().PushTouch(0, TouchAction::Move, to);
+        Step();
+        Input().PushTouch(0, TouchAction::Up, to);
+        Step();
+    }
+
     EventTrigger::Listener Record(std::string name) {
         // The listener runs after Record has returned, so it keeps its own copy of the name.
         return [this, name](const PointerEventData& data) {
@@ -25,8 +41,7 @@
 };
 
 TEST_F(UiEventTriggers, EachEntryHearsItsOwnEventType) {
-    auto& trigger =
-        MakeImage("Pad", canvas, {0.f, 0.f}, {200.f, 200.f}).GetGameObject().AddComponent<EventTrigger>();
+    auto& trigger = MakePad("Pad", canvas, {200.f, 200.f});
     trigger.AddEntry(EventType::PointerDown).callback.Add(Record("down"));
     trigger.AddEntry(EventType::Drag).callback.Add(Record("drag"));
     trigger.AddEntry(EventType::PointerUp).callback.Add(Record("up"));
@@ -59,8 +74,7 @@
 }
 
 TEST_F(UiEventTriggers, AListenerAddingAnEntryIsHeardFromTheNextEvent) {
-    auto& trigger =
-        MakeImage("Pad", canvas, {0.f, 0.f}, {200.f, 200.f}).GetGameObject().AddComponent<EventTrigger>();
+    auto& trigger = MakePad("Pad", canvas, {200.f, 200.f});
     trigger.AddEntry(EventType::PointerDown).callback.Add([&](const PointerEventData&) {
         seen.push_back("first");
         // Adds to the trigger's entries while they are being gone through. The new entry must not
@@ -75,3 +89,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "added 540"}));
     EXPECT_EQ(trigger.Entries().size(), 3u);
 }
+
+TEST_F(UiEventTriggers, ATriggerKeepsEventsItHasNoEntryForFromItsParent) {
+    auto& outer = MakePad("Outer", canvas, {400.f, 400.f});
+    outer.AddEntry(EventType::PointerDown).callback.Add(Record("outer down"));
+    outer.AddEntry(EventType::Drag).callback.Add(Record("outer drag"));
+    outer.AddEntry(EventType::PointerUp).callback.Add(Record("outer up"));
+    outer.AddEntry(EventType::PointerClick).callback.Add(Record("outer click"));
+    auto& inner = MakePad("Inner", outer.GetGameObject(), {100.f, 100.f});
+    inner.AddEntry(EventType::PointerDown).callback.Add(Record("inner down"));
+
+    // The inner pad has an entry for the down only, yet the other events stop there too.
+    Slide(CENTER, CENTER + Vector2(20.f, 0.f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner down 540"}));
+    // Beside the inner pad, which ends at x 590, the outer one hears everything.
+    seen.clear();
+    Slide(CENTER + Vector2(100.f, 0.f), CENTER + Vector2(120.f, 0.f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer down 640", "outer drag 660", "outer up 660",
+                                              "outer click 660"}));
+}
+
+TEST_F(UiEventTriggers, AnImageWithoutATriggerLeavesItsEventsToThePadBelow) {
+    auto& trigger = MakePad("Pad", canvas, {200.f, 200.f});
+    trigger.AddEntry(EventType::PointerDown).callback.Add(Record("down"));
+    trigger.AddEntry(EventType::Drag).callback.Add(Record("drag"));
+    trigger.AddEntry(EventType::PointerUp).callback.Add(Record("up"));
+    trigger.AddEntry(EventType::PointerClick).callback.Add(Record("click"));
+    MakeImage("Icon", trigger.GetGameObject(), {0.f, 0.f}, {20.f, 20.f});
+
+    // Pressed on the icon, released beside it: the pad is the click handler at both points.
+    Slide(CENTER, CENTER + Vector2(20.f, 0.f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 540", "drag 560", "up 560", "click 560"}));
+}
